The wide integer lane test (16-bit, 32-bit and 64-bit lanes) only checks that the SSE4.1 implementation and the scalar twin return the same bits. If both share a mistake, such as a wrong half of a product or a logical shift where an arithmetic one is meant, the test still passes. The byte operations are already held to their plain meaning, and the wide lanes should be too. Each case in that test should also state what its result lanes must be and fail, naming the lane, when the scalar twin disagrees. The existing comparison between the implementations stays.

At present `compare_int` runs one expression through `fs` for the scalar twin and `fv` for the SSE4.1 side, turns both results into bytes and asserts that they are equal. That is the whole check. The comment above the test admits it: the implementations are compared with each other only, and `ScalarIntegerMeanings` fixes what selected results should be. For everything outside that selection, agreement is the only evidence of correctness.

Agreement is weak evidence here, because the two sides are meant to mirror each other. The header of the vector layer says that a change to one operation has to be mirrored in its twin. Someone who misunderstands an operation will therefore probably write the same misunderstanding twice, and a test that only compares the twins accepts that.

Take `mulhi` on u16 lanes with 0xFFFF in both operands. The full product is 0xFFFE0001, so the right answer is 0xFFFE. If both implementations returned the low half, they would both give 0x0001, the byte arrays would be equal and the present assertion would pass. With a reference of `(x[k] * y[k]) >> 16` the expected lane is 65534, and the lane value 1 fails against it.

Signed shifts show the same hole. For an i32 lane of -128, `shr<7>` should give -1. A logical shift on both sides would give 33554431 instead, and today nobody would notice. The reference `x[k] >> 7` works on a signed 64-bit copy of the lane, so it yields -1 and exposes the mistake.

I want each case to carry its own plain meaning, next to the expression it describes. The alternative is to extend `ScalarIntegerMeanings` with more hand-picked values. That would pin only the values I think of, while `compare_int` already walks pairs of sample blocks, and I can reuse every one of those inputs at no cost in new data. It would also leave it easy to add a case without saying what it should return. Making the reference a required argument of `INT_CASE` closes that route.

The reference cannot simply take one lane of each input and return one lane, because some operations change the lane layout. `madd` sums adjacent products, `widen_hi` starts from the upper half, and `narrow_sat` takes its first half from `a` and the rest from `b`. So the reference receives both whole inputs and the result lane index `k`. Lane-wise cases then read `x[k] + y[k]`, `madd` reads lanes `2 * k` and `2 * k + 1`, and widening the upper half of `b` is `y[k + 4]`.

The arithmetic inside the reference must not have the very problems it is meant to catch. Two u16 lanes multiplied directly are promoted to int, and 65535 times 65535 overflows that. I therefore copy the inputs into 64-bit integers, `std::int64_t` for signed lanes and `std::uint64_t` for unsigned ones. The largest u32 product still fits in 64 unsigned bits, and the largest i32 product in magnitude is 2^62, which fits in the signed type. The reference is then exact, and casting it to the lane type of the result gives the wrap-around.

Unsigned subtraction needs no special care under this scheme. For u16 lanes 5 and 9, `x[k] - y[k]` wraps in 64 bits, and the cast keeps the low 16 bits, which gives 65532. For signed lanes the difference is exact, and the narrowing cast is modular in C++20. The file already depends on that version, since it uses a requires expression in an if constexpr.

64-bit lanes have no wider standard type to compute in. Adding two i64 lanes as signed values would overflow at the extremes, which is undefined behaviour and would trip a sanitizer. For `add`, `sub` and `mullo` on i64x2 the references therefore convert both lanes to `std::uint64_t` first. The minimum minus 1 then wraps to the maximum, as it should. I considered a 128-bit compiler type, but it is an extension, it may draw pedantic warnings, and 32-bit x86 does not have it although the layer supports that target.

Compares return full masks, so their references are -1 for true and 0 for false. Cast to a u16 lane, -1 becomes 0xFFFF, so the same expression serves signed and unsigned lanes. The two cases that compare a vector with itself get constants: `cmpeq(a, a)` must be -1 in each lane and `cmpgt(a, a)` must be 0. A constant reads none of the reference's parameters, so these are marked as possibly unused, like those of the existing lambdas.

The i32 `narrow_sat` case needs one more decision. Saturation means clamping to the range of the result lanes, and the test should not guess whether these are signed or unsigned. I take the lane type from the operation's own return type and clamp to its `std::numeric_limits`. The values are clamped as `std::int64_t`, so neither limit is distorted on the way. This does not pin which 16-bit type the operation returns, but it does pin that values beyond the range stop at its ends and that the lanes of `a` come before those of `b`.

In `compare_int` I keep the byte comparison and run it first. If the implementations differ, that message is the more useful one, and it keeps its text. After it, the scalar lanes are checked against the reference. The SSE4.1 lanes need no second check, because they have just been shown to hold the same bits. Both assertions stay fatal, so a broken operation reports one failure and not one for every pair. The new message adds the lane index to the expression text, `i` and `j`, which is enough to find the inputs.

Two comments have to change with this. The one above the test would become false, so it should say that each case also states its meaning and why the 64-bit references use unsigned arithmetic. The macro needs a line that says what `x`, `y` and `k` are, because a reader cannot tell that from a call. The remarks about why particular cases exist remain correct, including the one on building a 64-bit product from 32-bit halves.

What the test should pin down is therefore the result of each listed expression on the sample values, lane by lane. No production code is involved and no existing assertion is weakened. I expect the cases to pass, since the references restate what the names and the remarks beside them already claim. If one fails, the first question is whether the twin or the reference misreads the operation, and the failing lane makes that quick to settle.

@@ -435,9 +435,14 @@
     return v;
 }
 
-template <class SV, class VV, class Fs, class Fv>
-void compare_int(Fs fs, Fv fv, const char* what) {
+// Holds the two implementations against each other, and the scalar lanes against ref, which
+// computes lane k of the result from both whole inputs.
+template <class SV, class VV, class Fs, class Fv, class Ref>
+void compare_int(Fs fs, Fv fv, Ref ref, const char* what) {
     using T = typename SV::lane_type;
+    // The reference sees its inputs in 64 bits, where sums and products of 16-bit and 32-bit lanes
+    // are exact.
+    using W = std::conditional_t<std::is_signed_v<T>, std::int64_t, std::uint64_t>;
     // 256 is a multiple of each lane count, so the loads never run past the end.
     const auto xs = samples<T>(256);
     for (std::size_t i = 0; i < xs.size(); i += SV::lanes)
@@ -446,75 +451,88 @@
             // Lane k of b takes sample j + 7k, wrapped around, so b is not just another
             // consecutive run. With j = 0 and eight lanes it reads samples 0, 7, 14 and on to 49.
             for (std::size_t k = 0; k < SV::lanes; ++k) y[k] = xs[(j + k * 7) % xs.size()];
-            // Compared as bytes because the result may have other lanes than the input: madd and
-            // the widening operations return 32-bit lanes for 16-bit inputs.
-            const auto s = bytes(lanes(fs(SV::load(xs.data() + i), SV::load(y.data()))));
-            const auto v = bytes(lanes(fv(VV::load(xs.data() + i), VV::load(y.data()))));
-            ASSERT_EQ(s, v) << what << " i=" << i << " j=" << j;
+            const auto s = lanes(fs(SV::load(xs.data() + i), SV::load(y.data())));
+            const auto v = lanes(fv(VV::load(xs.data() + i), VV::load(y.data())));
+            ASSERT_EQ(bytes(s), bytes(v)) << what << " i=" << i << " j=" << j;
+            std::array<W, SV::lanes> wx, wy;
+            for (std::size_t k = 0; k < SV::lanes; ++k) wx[k] = xs[i + k], wy[k] = y[k];
+            // The result may have other lanes than the input: madd and the widening operations
+            // return 32-bit lanes for 16-bit inputs. Cutting the reference to them makes it wrap.
+            using R = typename decltype(s)::value_type;
+            for (std::size_t k = 0; k < s.size(); ++k)
+                ASSERT_EQ(s[k], static_cast<R>(ref(wx, wy, k))) << what << " i=" << i << " j=" << j << " lane " << k;
         }
 }
 // The expression is pasted into two lambdas, one for each implementation, and its text becomes the
 // failure message. Parameters are marked as possibly unused because some expressions read only one
 // of them. A comma has to stand inside parentheses, since angle brackets do not protect it from
 // the preprocessor.
-#define INT_CASE(S, expr) \
-    compare_int<sc::S, ss::S>([]([[maybe_unused]] auto a, [[maybe_unused]] auto b) { return (expr); }, []([[maybe_unused]] auto a, [[maybe_unused]] auto b) { return (expr); }, #S ": " #expr)
-
-// Compares the implementations with each other only; ScalarIntegerMeanings fixes what selected
-// results should be.
+// The reference expression gives lane k of the result; x and y are the lanes of a and b, as 64-bit
+// integers of the same signedness.
+#define INT_CASE(S, expr, ref) \
+    compare_int<sc::S, ss::S>([]([[maybe_unused]] auto a, [[maybe_unused]] auto b) { return (expr); }, []([[maybe_unused]] auto a, [[maybe_unused]] auto b) { return (expr); }, \
+                              []([[maybe_unused]] const auto& x, [[maybe_unused]] const auto& y, [[maybe_unused]] std::size_t k) { return (ref); }, #S ": " #expr)
+
+// Each case states its plain meaning too, so a mistake that both implementations share also fails.
+// There is no wider type for 64-bit lanes, so their references wrap in std::uint64_t, where signed
+// overflow would be undefined.
 TEST(SimdVec128, WideIntegerLanesMatchScalar) {
     NEED_SSE41();
-    INT_CASE(u16x8, add(a, b));
-    INT_CASE(u16x8, sub(a, b));
-    INT_CASE(u16x8, mullo(a, b));
+    INT_CASE(u16x8, add(a, b), x[k] + y[k]);
+    INT_CASE(u16x8, sub(a, b), x[k] - y[k]);
+    INT_CASE(u16x8, mullo(a, b), x[k] * y[k]);
     // The upper half of the unsigned product: 0xFFFF times 0xFFFF is 0xFFFE0001, giving 0xFFFE.
-    INT_CASE(u16x8, mulhi(a, b));
-    INT_CASE(u16x8, min(a, b));
-    INT_CASE(u16x8, max(a, b));
-    INT_CASE(u16x8, cmpeq(a, b));
+    INT_CASE(u16x8, mulhi(a, b), (x[k] * y[k]) >> 16);
+    INT_CASE(u16x8, min(a, b), std::min(x[k], y[k]));
+    INT_CASE(u16x8, max(a, b), std::max(x[k], y[k]));
+    INT_CASE(u16x8, cmpeq(a, b), x[k] == y[k] ? -1 : 0);
     // Tests two shifts in one case without one hiding the other: the left shift leaves the low 3
     // bits empty, and those are the only bits a right shift by 13 can fill.
-    INT_CASE(u16x8, bit_or(shl<3>(a), shr<13>(b)));
-    INT_CASE(u16x8, widen_lo(narrow_trunc(a, b)));
-    INT_CASE(u16x8, widen_hi(narrow_trunc(a, b)));
-    INT_CASE(i16x8, mullo(a, b));
-    INT_CASE(i16x8, min(a, b));
-    INT_CASE(i16x8, max(a, b));
-    INT_CASE(i16x8, cmpgt(a, b));
-    INT_CASE(i16x8, bit_xor(shr<5>(a), shl<1>(b)));
-    INT_CASE(i16x8, madd(a, b));
-    INT_CASE(i16x8, widen_lo(a));
-    INT_CASE(i16x8, widen_hi(b));
-    INT_CASE(u16x8, widen_lo(a));
-    INT_CASE(u16x8, widen_hi(b));
-    INT_CASE(u32x4, add(a, b));
-    INT_CASE(u32x4, mullo(a, b));
-    INT_CASE(u32x4, bit_or(shl<9>(a), shr<31>(b)));
-    INT_CASE(i32x4, sub(a, b));
-    INT_CASE(i32x4, mullo(a, b));
-    INT_CASE(i32x4, min(a, b));
-    INT_CASE(i32x4, max(a, b));
-    INT_CASE(i32x4, cmpgt(a, b));
+    INT_CASE(u16x8, bit_or(shl<3>(a), shr<13>(b)), (x[k] << 3) | (y[k] >> 13));
+    INT_CASE(u16x8, widen_lo(narrow_trunc(a, b)), x[k] & 0xFF);
+    INT_CASE(u16x8, widen_hi(narrow_trunc(a, b)), y[k] & 0xFF);
+    INT_CASE(i16x8, mullo(a, b), x[k] * y[k]);
+    INT_CASE(i16x8, min(a, b), std::min(x[k], y[k]));
+    INT_CASE(i16x8, max(a, b), std::max(x[k], y[k]));
+    INT_CASE(i16x8, cmpgt(a, b), x[k] > y[k] ? -1 : 0);
+    INT_CASE(i16x8, bit_xor(shr<5>(a), shl<1>(b)), (x[k] >> 5) ^ (y[k] << 1));
+    INT_CASE(i16x8, madd(a, b), x[2 * k] * y[2 * k] + x[2 * k + 1] * y[2 * k + 1]);
+    INT_CASE(i16x8, widen_lo(a), x[k]);
+    INT_CASE(i16x8, widen_hi(b), y[k + 4]);
+    INT_CASE(u16x8, widen_lo(a), x[k]);
+    INT_CASE(u16x8, widen_hi(b), y[k + 4]);
+    INT_CASE(u32x4, add(a, b), x[k] + y[k]);
+    INT_CASE(u32x4, mullo(a, b), x[k] * y[k]);
+    INT_CASE(u32x4, bit_or(shl<9>(a), shr<31>(b)), (x[k] << 9) | (y[k] >> 31));
+    INT_CASE(i32x4, sub(a, b), x[k] - y[k]);
+    INT_CASE(i32x4, mullo(a, b), x[k] * y[k]);
+    INT_CASE(i32x4, min(a, b), std::min(x[k], y[k]));
+    INT_CASE(i32x4, max(a, b), std::max(x[k], y[k]));
+    INT_CASE(i32x4, cmpgt(a, b), x[k] > y[k] ? -1 : 0);
     // Random 32-bit samples are seldom equal, so comparing a with itself makes sure the true
     // result occurs.
-    INT_CASE(i32x4, cmpeq(a, a));
-    INT_CASE(i32x4, shr<7>(a));
-    INT_CASE(i32x4, narrow_sat(a, b));
-    INT_CASE(i32x4, select(cmpgt(a, b), a, b));
-    INT_CASE(i64x2, add(a, b));
-    INT_CASE(i64x2, sub(a, b));
+    INT_CASE(i32x4, cmpeq(a, a), -1);
+    INT_CASE(i32x4, shr<7>(a), x[k] >> 7);
+    // Saturation stops at the ends of the result's own lane type.
+    using Narrowed = typename decltype(sc::narrow_sat(sc::i32x4{}, sc::i32x4{}))::lane_type;
+    INT_CASE(i32x4, narrow_sat(a, b),
+             std::clamp<std::int64_t>(k < 4 ? x[k] : y[k - 4], std::numeric_limits<Narrowed>::min(),
+                                      std::numeric_limits<Narrowed>::max()));
+    INT_CASE(i32x4, select(cmpgt(a, b), a, b), x[k] > y[k] ? x[k] : y[k]);
+    INT_CASE(i64x2, add(a, b), std::uint64_t(x[k]) + std::uint64_t(y[k]));
+    INT_CASE(i64x2, sub(a, b), std::uint64_t(x[k]) - std::uint64_t(y[k]));
     // SSE4.1 has no 64-bit multiplication, so the product must be assembled from 32-bit halves,
     // including the carries into the upper one.
-    INT_CASE(i64x2, mullo(a, b));
+    INT_CASE(i64x2, mullo(a, b), std::uint64_t(x[k]) * std::uint64_t(y[k]));
     // SSE has no arithmetic right shift for 64-bit lanes either. The counts 22, 1 and 63 lie on
     // both sides of 32, and 63 leaves only the sign, 0 or -1.
-    INT_CASE(i64x2, shr<22>(a));
-    INT_CASE(i64x2, shr<1>(b));
-    INT_CASE(i64x2, shr<63>(b));
+    INT_CASE(i64x2, shr<22>(a), x[k] >> 22);
+    INT_CASE(i64x2, shr<1>(b), y[k] >> 1);
+    INT_CASE(i64x2, shr<63>(b), y[k] >> 63);
     // The 64-bit comparison instruction arrived with SSE4.2, so at this level it has to be built
     // from other operations. The next case checks that equal lanes give false.
-    INT_CASE(i64x2, cmpgt(a, b));
-    INT_CASE(i64x2, cmpgt(a, a));
+    INT_CASE(i64x2, cmpgt(a, b), x[k] > y[k] ? -1 : 0);
+    INT_CASE(i64x2, cmpgt(a, a), 0);
 }
 
 TEST(SimdVec128, ScalarIntegerMeanings) {
